Some cleanup failures are lost or misreported on their way to the interface. When the engine starts or stops recording the cleanup history, the reason it publishes triggers no signal, so a history view can keep showing an outdated state. The existing historyChanged signal should also fire when that reason changes. An exception thrown while the engine re-reads the operation lock must not escape into Qt; it should be logged with its text if it has one. An outcome entry with an unrecognised status should count as unconfirmed, because today it looks like a cancelled one.

The engine publishes historyMessage, which says why cleanups are not being recorded: either the archive could not be read, or the last record could not be saved. The constructor relays history through historyChanged, but the relay it sets up there watches the list of records and nothing else. A listener that relies on this object therefore hears about a new record but not about a record that failed to save. The reason exists in the engine, yet nothing here prompts anyone to read it.

I want historyChanged to cover both values. A dedicated signal would be more specific, but it would have to be declared in the class, and it would gain little because the reason only makes sense next to the history. Using statusChanged would be wrong, since its listeners draw the status line from the label, activity, location, phase and waiting flag. One generic handler can serve both values: the signal carries no payload, and listeners read the engine themselves.

Take a save that fails, so that historyMessage goes from none to "Cleanup history was not saved: disk full". Under the present lines that assignment emits no signal from this object. Under the new lines it emits historyChanged once, and clearing the reason later emits it once more. Assigning the same text again stays silent, because Published compares an optional string before it notifies.

The cost is that one finished run can now emit historyChanged twice, once for the records and once for the reason. I accept that, because the second signal is what lets a listener correct a reason it read too early. The order in which the engine assigns the two values still has to be checked, but this design works with either order. A reason that is already set when this object is constructed is not announced, since observeChanges delivers later changes only. A view has to read the current state when it is built, just as it does for the history itself.

The second weakness is the lock connection. The lambda calls coordinator_.syncWithLock() directly from a slot. That call most likely assigns busy and externalLabel, and Published runs its observers synchronously inside the assignment, so an exception from any of them can come back through this lambda. Qt does not support an exception leaving a slot, so the failure would surface as undefined behaviour, far from its cause and without a useful message.

I catch it inside the slot, which is the place where Qt allows it to be handled. Wrapping each emit in the relays would not be a sound substitute, because by then the exception has already passed through Qt's signal delivery. A std::runtime_error carrying "label unavailable" leaves the slot today. With the handler it becomes the warning "The cleanup engine could not follow the operation lock: label unavailable", and anything that is not a std::exception is logged as an unknown error. I do not retry, because the same observer would probably throw again at once, and the next lock change calls syncWithLock anyway. The connection itself is still made only when a lock publisher is given.

The third weakness is in counts. The switch names five statuses and has no fallback, so a value outside them adds to requested and to no tally. A cancelled entry has exactly the same effect. The two cases mean very different things, though: cancelled says the run stopped before the item was changed, while an unrecognised status says nothing about the item. Take an outcome with one deleted entry and one whose status is static_cast<CleanupStatus>(99). It gives requested 2, deleted 1 and zero elsewhere today, just like one deleted and one cancelled entry. With the new lines unconfirmed becomes 1.

Unconfirmed is the right tally because it already stands for a result that could not be confirmed. Failed would claim that the item is unchanged, which nobody knows here. I let every known case continue with the next entry and count whatever falls out of the switch, instead of writing a default label. A default would silence the compiler's warning about an unhandled enumerator, and that warning is the best reminder to choose a proper tally when a status is introduced. The five known statuses keep the results they have now, and cancelled still has no tally.

A test should assign historyMessage a text, the same text again and then none, and expect two historyChanged signals. Another should register an observer on busy that throws, change the lock through the publisher, and check that the warning contains the exception's text and that nothing escapes. For counts, one outcome holding each known status plus an invalid one should give requested 6, unconfirmed 2, and 1 each for deleted, blocked and failed. That case pins down both the fallback and the separate treatment of cancelled entries.

@@ -3,14 +3,37 @@
  * queries by reading the engine directly. The constructor sets up the relays and keeps their
  * subscriptions in subscriptions_. The one piece of engine state copied here is the id of the last
  * outcome, which tells a new outcome from a repeated one. Lock changes run the other way, from the
- * publisher into the engine.
+ * publisher into the engine. Failures are passed on too: why the history is not being kept is
+ * announced with the history, an error while following the lock goes to the log, and an entry whose
+ * status is not known here counts as unconfirmed.
  */
 #include "SorvelApp/Cleanup/CleanupCoordinatorObject.h"
 
 #include "SorvelApp/Frame/NotificationCenter.h"
 #include "SorvelApp/Frame/OperationLockPublisher.h"
 
+#include <QtCore/QDebug>
+
+#include <exception>
+
 namespace sorvel {
+
+namespace {
+
+// Has the engine re-read the lock, for use in a slot. Observers of the engine's values run inside
+// this call and may throw, but Qt does not support an exception that leaves a slot, so it ends here.
+// Nothing is retried: the next change of the lock makes the engine read it again.
+void followLock(CleanupCoordinator& coordinator) {
+    try {
+        coordinator.syncWithLock();
+    } catch (const std::exception& error) {
+        qWarning("The cleanup engine could not follow the operation lock: %s", error.what());
+    } catch (...) {
+        qWarning("The cleanup engine could not follow the operation lock: unknown error");
+    }
+}
+
+}  // namespace
 
 CleanupCoordinatorObject::CleanupCoordinatorObject(CleanupCoordinator& coordinator, OperationLockPublisher* lock,
                                                    QObject* parent)
@@ -25,7 +48,12 @@
     subscriptions_.push_back(
         coordinator_.cancellationRequested.observeChanges([this](bool) { emit cancellationChanged(); }));
     subscriptions_.push_back(coordinator_.busy.observeChanges([this](bool) { emit busyChanged(); }));
-    subscriptions_.push_back(coordinator_.history.observeChanges([this](const auto&) { emit historyChanged(); }));
+    // The records and the reason they are not being kept belong together, so a change of either
+    // sends the same signal. A failed save can thus send it twice; the later one finds both values
+    // up to date.
+    auto history = [this](const auto&) { emit historyChanged(); };
+    subscriptions_.push_back(coordinator_.history.observeChanges(history));
+    subscriptions_.push_back(coordinator_.historyMessage.observeChanges(history));
     subscriptions_.push_back(
         coordinator_.lastOutcome.observeChanges([this](const std::optional<CleanupOutcome>& outcome) {
             emit lastOutcomePublished();
@@ -44,7 +72,7 @@
     subscriptions_.push_back(coordinator_.checkingManifest.observeChanges(status));
     subscriptions_.push_back(coordinator_.waitingForSystem.observeChanges(status));
     // The lock also changes hands without the engine: moves, tool commands, the helper's set-up.
-    if (lock) connect(lock, &OperationLockPublisher::changed, this, [this] { coordinator_.syncWithLock(); });
+    if (lock) connect(lock, &OperationLockPublisher::changed, this, [this] { followLock(coordinator_); });
 }
 
 CleanupCoordinatorObject::~CleanupCoordinatorObject() = default;
@@ -71,12 +99,16 @@
     counts.requested = static_cast<std::int64_t>(outcome.entries.size());
     for (const auto& entry : outcome.entries) {
         switch (entry.status) {
-        case CleanupStatus::deleted: ++counts.deleted; break;
-        case CleanupStatus::blocked: ++counts.blocked; break;
-        case CleanupStatus::failed: ++counts.failed; break;
-        case CleanupStatus::unconfirmed: ++counts.unconfirmed; break;
-        case CleanupStatus::cancelled: break;
+        case CleanupStatus::deleted: ++counts.deleted; continue;
+        case CleanupStatus::blocked: ++counts.blocked; continue;
+        case CleanupStatus::failed: ++counts.failed; continue;
+        case CleanupStatus::unconfirmed: ++counts.unconfirmed; continue;
+        case CleanupStatus::cancelled: continue;
         }
+        // Only a status not named above gets here. Without a tally it would look like a cancelled
+        // entry, whose item is known to be unchanged; nothing is known about this one. There is no
+        // default label, so that the compiler can still warn of a status missing from the switch.
+        ++counts.unconfirmed;
     }
     return counts;
 }
